The match's state report only says how many bots there are, so a reader of the dump cannot tell where the bots are fighting or how hurt they are. Report the listed bots individually with name, ground position, current hp and maximum hp, and keep both existing counts.

Today the report covers bots with two numbers: "bots", which is the size of listBot, and "botsInWorld", which counts the TWBotOnlineController components found in the world. Neither number says which bot is where or how much health it has left. The camera men, by contrast, already go out as an array of objects. The bots fight on the player's side, so anyone using the dump to follow a match lacks half of that picture.

I build the array from listBot rather than from the world search. The existing comment says that a dead bot waiting for its give-back has left listBot but still stands in the world, so the world search would mix dead bodies with the bots that still count. I put the array under a new key, "botList", right after the two counts. Turning "bots" itself into an array would break any reader that takes it as a number. The maximum hp goes next to the current hp because MaxHp is authored per bot, so hp alone does not show how badly a bot is hurt. I leave the state out: stateEnemy is documented as a label that is never read, and the behaviour's real state would need another header.

Take one listed bot named "Bot_A" at x 3.5, height 0, z -2.25, with Hp 2 and MaxHp 3. The present lines give only "bots": 1 for it, plus its share of "botsInWorld". The new lines keep those values and add a "botList" with one entry: name "Bot_A", position [3.5, -2.25], hp 2, maxHp 3. With an empty listBot, "botList" is an empty array and not null, because it starts as an explicit array.

A listed entry whose object or controller is gone is skipped, so "botList" can be shorter than "bots", and a comment says so. The comment at the top that summarises the report also has to mention the individual bots. A test should pin down the four fields of one bot, the empty array, a skipped entry, and that "bots" is still a number.

@@ -1,5 +1,6 @@
 // What the match tells the state dump: its state, the clock, every listed boss, the camera men, the bots
-// (listed, and standing anywhere in the world) and the heal boxes left.
+// (how many are listed, how many stand anywhere in the world, and the listed ones one by one) and the
+// heal boxes left.
 #include "modes/Toilet_war/BotTw/AIBoss/TwBossToiletController.h"
 #include "modes/Toilet_war/BotTw/BotOnline/TWBotOnlineController.h"
 #include "modes/Toilet_war/CameraManTw/TwCameraManController.h"
@@ -57,6 +58,19 @@
              {"following", static_cast<bool>(man->twPoint)},
              {"layer", man->gameObject()->layer}});
     }
+    nlohmann::ordered_json bots = nlohmann::ordered_json::array();
+    for (const auto& go : match->listBot) {
+        const auto* bot = go ? go->GetComponent<TWBotOnlineController>() : nullptr;
+        // Entries whose object or controller is gone are left out, so "botList" can be shorter than
+        // the "bots" count.
+        if (!bot) continue;
+        const engine::Vector3 p = bot->transform()->position();
+        // MaxHp is authored per bot, so it goes along to show how hurt the bot is.
+        bots.push_back({{"name", go->name},
+                        {"position", {Round2(p.x), Round2(p.z)}},
+                        {"hp", bot->Hp},
+                        {"maxHp", bot->MaxHp}});
+    }
     // The two bot counts can differ: a dead bot waiting for its give-back has left listBot but
     // still stands in the world.
     return {{"scene", match->NameCurrentScene()},
@@ -66,6 +80,7 @@
             {"cameraMen", std::move(cameraMen)},
             {"bots", match->listBot.size()},
             {"botsInWorld", engine::FindObjectsOfType<TWBotOnlineController>(false).size()},
+            {"botList", std::move(bots)},
             {"healBoxes", match->listHealBox.size()}};
 }
 
